The code page catalogue's tests leave parts of its documented behaviour unchecked, and the comment above the display text cases states a rule that one of those cases contradicts. Correct the comment, and cover a description with parentheses inside it and one without any. Where tests look up a single page or list injected pages, check the number and the text of the resulting entries. Also cover the system enumeration itself, a listing whose pages arrive in descending order, and a successful enumeration that names no page. The catalogue's behaviour must stay as it is.

The comment above DisplayTextsFromSystemNames says that a system name reduces to the text after its first opening parenthesis, up to the first closing one. The cases below it disagree. For "1234 ((Double))" that rule gives "(Double", because the second opening parenthesis comes after the first, yet the case expects "Double - (1234)". The header documents a different rule: drop the first word, trim blanks and control characters, then remove closing parentheses at the end and opening ones at the start.

The error is easy to miss because most cases fit both rules. For the 870 name, the first closing parenthesis is also the start of the run at the end, so both rules give "IBM EBCDIC - Multilingual/ROECE (Latin-2". No case has a closing parenthesis in the middle of the description, and that is exactly where the two rules part. Someone who simplified CodePageEntryText to follow the comment would be stopped only by the doubled opening parenthesis.

I therefore want a case that separates the rules directly. For "1234  (Left (inner) right)", the comment's rule gives "Left (inner - (1234)". The documented rule drops "1234", trims to "(Left (inner) right)" and removes the outer parentheses, which gives "Left (inner) right - (1234)". The inner pair survives because it touches neither end.

The same comment claims that a name without a parenthesis gives an empty description. That holds for "Word", but only because its single word is the one dropped. By the documented rule, "1234  Plain name" keeps "Plain name" and becomes "Plain name - (1234)". I add that case and rewrite the comment around the documented steps, so that the reason given for "Word" is the true one.

The second weakness is that an entry has two fields and several checks read just one. The lookup loop compares alone->text with the listed text but never looks at alone->number. The text contains the number in parentheses, so it looks like enough, but the two are separate members of CodePageEntry. If FindCodePageEntry(1252) returned the text "ANSI - Latin I - (1252)" with number 0, the present loop would accept it. Comparing alone->number with e.number rejects it.

The test with injected numbers has the same gap, since it checks three texts and no numbers. The final check after the failed listing is the reverse: it checks that the number is 1251 and ignores the text, so an entry with an empty text would pass. I prefer one small helper that compares two listings entry by entry to more pairs of assertions, because three places need the same comparison. It asserts equal sizes first, so a short listing cannot lead to an index past the end, and it prints the index of a mismatch.

The helper compares the UTF-16 texts directly, as the present assertions do. Converting them to UTF-8 would turn any unpaired surrogate into U+FFFD, so two different texts could compare equal, and I don't want a stricter comparison of entries to be looser in that respect. For 1251 I build the expected text from CodePageSystemName and CodePageEntryText instead of writing the table's description into the test. The literal texts for 1252, 437 and 1200 are already in the checks being replaced, so they stay as literals with their numbers beside them.

EnumerateSystemCodePages also deserves a check of its own. A listing that drops duplicates would hide an enumeration that names a page twice, whereas the header promises one callback per supported page with the number as decimal text. The new test gathers those texts and compares them with DecimalText of every number in SupportedCodePages. Both sides are sorted first, because the header makes no promise about the order of the callbacks. A repeated page makes the two vectors differ in length, which a std::set would conceal.

That callback is a plain function pointer, so a lambda passed to it can't capture a local vector. A static local vector solves this without a global, since a lambda may use a variable of static storage duration without capturing it. I clear it at the start so that the test also holds when the same process runs it more than once.

Order of arrival is the next point. The injected test does mix its numbers, but just three pages survive there. Handing over the whole table from the highest number down and comparing the result with the default listing checks the sorting on every page. This comparison is only sound if no two entries tie in the ordering. The neighbouring test that lists all pages should establish this with its strict comparison of neighbours, so the two orders of arrival must give the same sequence. Each add call is also expected to return true, as the header says the callback always asks to continue.

The last case is an enumeration that returns true without calling the callback. The contract ties leaving the target alone to failure, not to an empty result, so a target holding "left over" has to end up empty. An implementation that treated an empty result as an error would keep the stale entry, or return false, and the new test catches both. It sits beside the failing enumeration because the two differ in what the enumerator reports and in whether it names any page.

Only the tests change, and the expected values come from the header's contract, so the suite still has to be run to confirm that the catalogue meets it. I also include the standard headers for string, string_view and vector, since the helper and the new tests use these types by name. I leave out inputs the contract doesn't settle, such as blanks just inside the parentheses or numbers too large for unsigned, because a test for those would only record a guess.

@@ -10,15 +10,28 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using codeshift::CodePageEntry;
 using codeshift::CodePageEntryText;
 using codeshift::ListCodePages;
 
-// Each system name reduces to the text after its first opening parenthesis up to the first closing
-// one, then " - (number)" with the number taken from the argument: "870   (IBM EBCDIC -
-// Multilingual/ROECE (Latin-2))" keeps the inner "(Latin-2" and loses both closers, while a name
-// without a parenthesis, or an empty one, gives an empty description.
+// Compares two listings entry by entry, both the text and the number of each.
+static void ExpectSameEntries(const std::vector<CodePageEntry>& actual, const std::vector<CodePageEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    EXPECT_EQ(actual[i].number, expected[i].number) << i;
+  }
+}
+
+// Each system name loses its first word, the blanks and control characters around the rest, and
+// then the closing parentheses at its end and the opening ones at its start; " - (number)" follows,
+// with the number taken from the argument. Parentheses further inside stay, so "(Latin-2))" keeps
+// its opener and loses both closers. A name of a single word, or an empty one, gives an empty
+// description; a description without parentheses is kept whole.
 TEST(CodePageCatalogue, DisplayTextsFromSystemNames) {
   const struct {
     const char16_t* systemName;
@@ -29,6 +42,8 @@
       {u"28591 (ISO 8859-1 Latin I)", 28591, u"ISO 8859-1 Latin I - (28591)"},
       {u"870   (IBM EBCDIC - Multilingual/ROECE (Latin-2))", 870, u"IBM EBCDIC - Multilingual/ROECE (Latin-2 - (870)"},
       {u"1234 ((Double))", 1234, u"Double - (1234)"},
+      {u"1234  (Left (inner) right)", 1234, u"Left (inner) right - (1234)"},
+      {u"1234  Plain name", 1234, u"Plain name - (1234)"},
       {u"Word", 1234, u" - (1234)"},
       {u"", 1234, u" - (1234)"},
       {u"7  \t(Tab)\x01", 7, u"Tab - (7)"},
@@ -68,9 +83,41 @@
     const std::optional<CodePageEntry> alone = codeshift::FindCodePageEntry(e.number);
     ASSERT_TRUE(alone.has_value()) << e.number;
     EXPECT_EQ(alone->text, e.text);
+    EXPECT_EQ(alone->number, e.number);
   }
   // 0, 1 and 1234 are not listed pages, and 65002 is one past UTF-8's 65001.
   for (unsigned missing : {0u, 1u, 1234u, 65002u}) EXPECT_FALSE(codeshift::FindCodePageEntry(missing)) << missing;
+}
+
+// The listing drops duplicates, so only the enumeration itself shows that it names each supported
+// page once, in decimal digits. Its order is not promised, hence the sorting.
+TEST(CodePageCatalogue, SystemEnumerationNamesEachPageOnce) {
+  // The callback is a plain function pointer: what it gathers needs static storage.
+  static std::vector<std::u16string> numberTexts;
+  numberTexts.clear();
+  ASSERT_TRUE(codeshift::EnumerateSystemCodePages([](std::u16string_view numberText) {
+    numberTexts.emplace_back(numberText);
+    return true;
+  }));
+  std::vector<std::u16string> expected;
+  for (const text::CodePageInfo& page : text::SupportedCodePages()) expected.push_back(util::DecimalText(page.Number));
+  std::sort(numberTexts.begin(), numberTexts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(numberTexts, expected);
+}
+
+// The pages handed over from the highest number down give the same listing as the system's
+// enumeration.
+TEST(CodePageCatalogue, ListingDoesNotDependOnTheOrderOfArrival) {
+  std::vector<CodePageEntry> expected;
+  ASSERT_TRUE(ListCodePages(expected));
+  std::vector<CodePageEntry> entries;
+  ASSERT_TRUE(ListCodePages(entries, [](bool (*add)(std::u16string_view)) {
+    const auto pages = text::SupportedCodePages();
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) EXPECT_TRUE(add(util::DecimalText(page->Number)));
+    return true;
+  }));
+  ExpectSameEntries(entries, expected);
 }
 
 // The injected enumerator hands over raw strings. Non-numbers, the empty string, the hex form and
@@ -83,10 +130,9 @@
       EXPECT_TRUE(add(number));
     return true;
   }));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].text, u"ANSI - Latin I - (1252)");
-  EXPECT_EQ(entries[1].text, u"OEM - United States - (437)");
-  EXPECT_EQ(entries[2].text, u"Unicode - (1200)");
+  ExpectSameEntries(entries, {{u"ANSI - Latin I - (1252)", 1252},
+                              {u"OEM - United States - (437)", 437},
+                              {u"Unicode - (1200)", 1200}});
 }
 
 // When the enumerator reports failure, the earlier entry survives, even though two pages were
@@ -109,6 +155,13 @@
     add(u"1251");
     return true;
   }));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].number, 1251u);
+  ExpectSameEntries(entries, {{CodePageEntryText(text::CodePageSystemName(1251), 1251), 1251}});
 }
+
+// An enumeration that succeeds without naming a page is no failure: its empty listing replaces
+// what the target held.
+TEST(CodePageCatalogue, EmptyEnumerationEmptiesTheTarget) {
+  std::vector<CodePageEntry> entries = {{u"left over", 1}};
+  EXPECT_TRUE(ListCodePages(entries, [](bool (*)(std::u16string_view)) { return true; }));
+  EXPECT_TRUE(entries.empty());
+}
